The desktop reminder test follows a single next start, so nothing checks what the schedule file holds when the player starts the game several times in a row. A reminder kept twice, lost, or left at its old time after being scheduled again would go unnoticed. The tests should cover a run of desktop starts: on the same evening, on the reminder's day before it fires, and after it has fired. For each start they should check the complete pending schedule and whether a banner appears. The banner's title should be checked along with its message.

The desktop side of the reminders depends on state that survives between starts. Pending notifications live in a file, and the time that decides whether to schedule again lives in the preferences. The existing desktop test is named for what came due at the next start. Around the banner it checks the message text and that one entry is still pending. That is a good check of one restart, but it says little about what a sequence of restarts leaves in the file.

The interesting fault is an accumulating one. `Scheduled` describes the calls as an unregister followed by a register for the same id, which is how an old reminder gets replaced. Those are calls to a recording notifier, though, so they show the intent and not the stored result. If the cancel or the replacement failed in the desktop store, the recorded calls would still look right while the file held two entries for one id.

I therefore want a case that runs the real `PlatformNotification` through successive starts and compares the complete pending list after each one. Comparing only sizes is too weak: two entries would satisfy a size check even if both still had their old times. Id, title, message and time all have to match, in the soonest-first order that `LocalNotifications::Pending` promises.

A desktop start needs two clocks. `GameClock` gives the calendar time that picks the day and hour, while the millisecond clock decides what is due and when an entry fires. If a test moves only one of them, the pending times stop matching the calendar. I put both into one fixture helper, `StartOnDesktopAt`, which derives the milliseconds from the calendar time through `Utility::ConvertDateTimeInt`. This relies on the fixture keeping the zone offset at 0, so the helper says so in a comment.

The order inside the helper matters. `PlatformNotification` shows what came due when it is constructed, so both clocks have to be set before it is made. Replacing the notifier then stands for closing the game and opening it again, and `UpdateNotification` does the start's own scheduling. The preferences and the schedule file are left alone between calls, because carrying them over is the point of the case.

For the comparison I considered checking each `LocalNotification` field by field, since that struct has no equality operator. `Call` already has both `==` and a `PrintTo`, so it is simpler to read every pending entry back as the register call it came from. `Registered` builds the expected pair in the same form. A failure then prints readable dates instead of raw milliseconds. I convert `fireAt` by dividing as a double, so an entry that is off by part of a second still fails the comparison.

Take the start at 9:30 on 10 March 2027. The helper sets `gNowMs` to 1,804,671,000,000, and the first reminder is due at noon on the 11th, which is 95,400,000 ms later. The list must read id 1 on the 11th at 12:00 and id 2 on the 13th at 12:00. A start at 20:00 the same evening must leave exactly that list, because the stored time is neither passed nor on the current day.

The start at 9:00 on the 11th is where replacement shows. Nothing has fired yet, but it is the reminder's day, so both entries move to noon on the 12th and the 14th. A store that failed to replace would hold four entries, and the comparison would fail. At 13:00 on the 12th the first reminder is an hour overdue, so it comes off the schedule and is shown, and the new pair is for 18:00 on the 13th and the 15th. The existing desktop test has no check that would notice a wrong list at those later starts.

The banner needs checking in both directions. It must be absent after the first three starts and present after the fourth, so each row carries a flag and the test runs one frame before looking. I keep the overdue start last, because a banner from one row would still be on screen in the next. I also avoid a start where both reminders are overdue: how several banners are presented is a separate question that this case should not settle. In the existing desktop test, the title gets its own check beside the message, since wrong or missing title text would pass today.

`gNowMs` has to move above the fixture, because a member function now uses it. It stays at namespace scope for the reason its comment already gives: `LocalNotifications::SetClock` takes a plain function pointer, so the lambda cannot capture anything. The existing desktop test can go on using the same variable. The opening comment should also mention the run of starts. The production code needs no change, because the expected times follow from its documented scheduling rules.

@@ -1,6 +1,6 @@
 // Come-back reminders: the hour by time of day, when a start schedules them
-// again, refused reminders, and the desktop's schedule file with the banner
-// shown at the next start.
+// again, refused reminders, and the desktop's schedule file over one and over
+// several starts, with the banner for a reminder that came due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,10 @@
 };
 
 DateTime At(int y, int mo, int d, int h, int mi) { return *DateTime::FromParts(y, mo, d, h, mi); }
+
+// Lives outside the fixture so that a clock lambda without captures can read it while a test moves
+// time forward.
+int64_t gNowMs = 0;
 
 class NotificationTest : public GameWorld {
  protected:
@@ -93,6 +97,26 @@
             {"unregister", 2, "", "", DateTime()},
             {"register", 2, "Inkbridge", "New puzzles", second}};
   }
+  /// Starts the desktop game at `now` and returns the schedule it leaves, each pending entry
+  /// written as the register call it came from.
+  static std::vector<Call> StartOnDesktopAt(DateTime now) {
+    // Making the notifier already takes what came due off the schedule, so both clocks are set
+    // first. With the zone offset at 0 they name the same moment.
+    GameClock::SetNow([now] { return now; });
+    gNowMs = Utility::ConvertDateTimeInt(now) * 1000;
+    LocalNotifications::SetClock([] { return gNowMs; });
+    NotificationManager::SetNotifier(std::make_unique<PlatformNotification>());
+    NotificationManager::Instance().UpdateNotification();
+    std::vector<Call> pending;
+    for (const LocalNotification& n : LocalNotifications::Pending())
+      pending.push_back({"register", n.id, n.title, n.message,
+                         Utility::ConvertIntDateTime(static_cast<double>(n.fireAt) / 1000.0)});
+    return pending;
+  }
+  // The schedule with both reminders on it, as StartOnDesktopAt returns it.
+  static std::vector<Call> Registered(DateTime first, DateTime second) {
+    return {{"register", 1, "Inkbridge", "Come back", first}, {"register", 2, "Inkbridge", "New puzzles", second}};
+  }
   std::vector<Call> calls;
 };
 
@@ -167,9 +191,31 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "没有配置通用的通知."));
 }
 
-// Lives outside the test so that a clock lambda without captures can read it while the test moves
-// time forward.
-int64_t gNowMs = 0;
+TEST_F(NotificationTest, TheDesktopScheduleHoldsEachReminderOnceOverSeveralStarts) {
+  struct Row {
+    const char* why;
+    DateTime now;
+    std::vector<Call> pending;
+    bool shown;
+  };
+  // The rows build on each other through the schedule file and the stored time. The one that shows
+  // a banner comes last, since the banner would still be there for a row after it.
+  const std::vector<Row> rows = {
+      {"the first start", At(2027, 3, 10, 9, 30), Registered(At(2027, 3, 11, 12, 0), At(2027, 3, 13, 12, 0)), false},
+      {"the same evening", At(2027, 3, 10, 20, 0), Registered(At(2027, 3, 11, 12, 0), At(2027, 3, 13, 12, 0)), false},
+      {"the reminder's day, before it fired", At(2027, 3, 11, 9, 0),
+       Registered(At(2027, 3, 12, 12, 0), At(2027, 3, 14, 12, 0)), false},
+      {"after it fired", At(2027, 3, 12, 13, 0), Registered(At(2027, 3, 13, 18, 0), At(2027, 3, 15, 18, 0)), true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StartOnDesktopAt(r.now), r.pending) << r.why;
+    Frames(1);
+    EXPECT_EQ(FindObjectOfType<NotificationBanner>() != nullptr, r.shown) << r.why;
+  }
+  NotificationBanner* banner = FindObjectOfType<NotificationBanner>();
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->message->text, "Come back");
+}
 
 TEST_F(NotificationTest, TheDesktopKeepsTheScheduleAndShowsWhatCameDueAtTheNextStart) {
   // Delays are cut to whole seconds: 1.9 s gives 1000 ms and 0.4 s gives 0. Thirty days are
@@ -205,6 +251,7 @@
   NotificationBanner* banner = FindObjectOfType<NotificationBanner>();
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->message->text, "Come back");
+  EXPECT_EQ(banner->title->text, "Inkbridge");
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u) << "the shown one is off the schedule";
   // The extra 0.2 s lets the fade finish and the object be removed whatever the frame steps add up
   // to.
